The tests for finishing a stopped import promise that the box ends up holding every record exactly once, but they cannot show it. They count cards and otherwise take boxcheck's own word, so a record stored twice could hide a lost one. The test data is also said to consist of equal pairs, yet the two records of a pair differ in B. Make the pairs really equal and compare the finished box with what an uninterrupted import stores. Also cover gaps between stored records and a finishing run that is itself killed.

These tests exist to establish one property: after boxcheck --missing and the boxfill run it prints, the box holds every record once. FinishImport is where that is decided. At present it compares CountCards with the number of records, and then asks boxcheck a second time whether anything is missing. The first check looks at no content. The second lets the program under test judge its own work.

The data has a quieter flaw. The comment on PairedRecords says that records 2k-1 and 2k are equal, so that every card must stand for one record of a pair. The code derives A from (i + 1) / 2, which both records of a pair share, but it derives B from i % 3, which changes with every record.

With the present lines, record 1 has A 1 and a B ending in 1, while record 2 has A 1 and a B ending in 2. The expected text in MapThereAlready shows the same thing for records 3 to 6: A 2 with 0, A 2 with 1, A 3 with 2 and A 3 with 0. No two of those are equal, so the hard case, where one card could be credited to two records, is not being exercised.

Taking B from the pair number corrects this. Records 1 and 2 then both have A 1 and a B ending in 1, records 3 and 4 both have A 2 and a B ending in 2, and records 5 and 6 both have A 3 and a B ending in 0. The exact text that MapThereAlready expects has to follow, because it spells out records 3 to 6. Correcting the comment instead would be less work, but it would give up the case that the helper is meant to provide.

Once the pairs are equal, a bare count is weaker still. Take four records and a box in which pair 1 has three cards and pair 2 has one. CountCards gives 4 and that check passes, although one record is lost and another is stored twice. A comparison of contents finds one card of pair 2 lacking and one card of pair 1 too many.

For the expected contents I could write the field values out by hand, but that would tie these tests to the exact bytes boxfill stores for a tab or an entity. An import of the same list.xml that nothing stops is a better reference, because the promise is precisely that a stopped and finished import ends in the same place. WholeImport makes that box as whole.box beside the one under test, and it checks that the reference has one card per record, so a short reference does not pass unnoticed.

The reader library already offers what the comparison needs. A FieldCursor walks a card's fields, and Box::Read copies a value. Cards collects the tag and value of each field, sorts the fields within a card and then sorts the cards, so neither card numbers nor storage order matter. It skips the system card, as CountCards does. A card whose record or value cannot be read fails the test instead of silently counting as a card.

Sorted vectors also make a multiset comparison simple. std::set_difference respects multiplicity, so running it in both directions gives the lost cards and the extra cards separately. That is more useful on failure than an inequality between two vectors of 3000 cards, and both results being empty implies the equal counts that the present check demands.

FinishImport can also check the intermediate step. It counts the cards before boxcheck runs, and then expects rest.xml to hold exactly as many records as the box lacks. When boxcheck reports that there is nothing to store, the box must already have held as many cards as the whole import. A box that does not exist yet, or that was killed before it could be opened, gives an empty list from Cards. That is the right starting count for this purpose, and at the end an empty list would still fail against the reference.

The stopped imports tested now are a fresh run that is capped or killed and a box not made yet, so what is missing is probably always the tail of the file or all of it. I want --missing followed through for gaps too. GapsBetweenStoredRecords stores only later records, then one record of each pair, then several separate ranges, and finishes each box. The loop in the Report test that imports ranges does this setup already, so it moves into StoreRanges and both tests use it. It still asserts on each boxfill run, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

The other case is a finishing run that is killed as well, which is quite likely for somebody whose machine stopped the first import. The new test stores just over half of the records, an odd number so that a pair is split. It then goes through up to three rounds of boxcheck --missing and a killed boxfill, and finishes normally. Each round writes to a new file name, because I do not want this test to depend on how boxcheck treats a data file left by an earlier round.

A kill is a matter of timing, so that test must not assume that anything was or was not stored. If a round finds nothing left, boxcheck probably writes no file, and the loop stops there. If it did leave a file without records, the round would only import nothing. The final comparison holds in either case. The kill delay is a sixth of the time measured for the whole import, which usually leaves work for the next round. WholeImport reports that time, so AfterKillsAtRandomMoments can use it for its own range of moments without a separate timed run.

One thing still has to be checked against boxcheck itself. Rows in the report table that store half of a pair name the lower-numbered record as the one in the box. With truly equal records this rests on boxcheck crediting a card to the first matching record, which is probably what it does, since the data was always meant to be paired. The tests that finish an import do not depend on that choice, because either record of a pair yields the same card.

Finally, the data deserves a test of its own, because a false comment is how the flaw went unnoticed. PairsAreEqualCards imports six records and expects the sorted cards to be equal two by two and different between neighbouring pairs. With the present data its first comparison would fail, since the two cards for A 1 carry different B values. It also shows that Cards really reads values, because a version that returned empty cards would fail the comparisons between pairs.

@@ -2,17 +2,22 @@
 // records the box holds and which not, and boxcheck --missing writes the
 // missing ones, with their map, for the boxfill run it prints; after that
 // run the box holds every record exactly once, whether the import was
-// killed at any moment or ran out of disk.
+// killed at any moment or ran out of disk.  The box's cards are compared
+// with those of an import that nothing stopped, so that a record stored
+// twice cannot hide one that is lost.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box_helpers.h"
@@ -22,29 +27,94 @@
 
 namespace {
 
-// A data file of count records; records 2k-1 and 2k are equal, so that
-// every card must stand for one record of a pair.
+// A data file of count records; records 2k-1 and 2k are equal in both
+// attributes, so that every card must stand for one record of a pair.
 std::string PairedRecords(int count, int first = 1) {
   std::string data = kDecl + "<list xmlns:x=\"urn:x\">\n";
-  for (int i = first; i < first + count; ++i)
-    data += "<P A=\"" + std::to_string((i + 1) / 2) + "\" B=\"b&amp;\t" + std::to_string(i % 3) +
+  for (int i = first; i < first + count; ++i) {
+    const int pair = (i + 1) / 2;
+    data += "<P A=\"" + std::to_string(pair) + "\" B=\"b&amp;\t" + std::to_string(pair % 3) +
             "\"/>\n";
+  }
   return data + "</list>\n";
 }
 
-// The number of cards in the box at path, the system card apart.
-int CountCards(const std::string &path) {
+// The number of records in a data file's text.
+size_t CountRecords(const std::string &data) {
+  size_t records = 0;
+  for (size_t at = data.find("<P "); at != std::string::npos; at = data.find("<P ", at + 1))
+    ++records;
+  return records;
+}
+
+// A card's fields, tag and value, sorted.
+using Card = std::vector<std::pair<std::string, std::string>>;
+
+// The cards of the box at path, the system card apart, sorted: the same for
+// two boxes of equal cards, whatever the cards' numbers.  None for a box
+// that cannot be opened.
+std::vector<Card> Cards(const std::string &path) {
+  std::vector<Card> cards;
   std::string message;
   zdtm::reader::Box box = zdtm::reader::Box::Open(path, &message);
-  if (!box) return -1;
-  int cards = 0;
-  for (long n = box.NextCard(-1); n >= 0; n = box.NextCard(n)) cards += n != 0xFF00;
+  if (!box) return cards;
+  zdtm::reader::FieldCursor fields(box);
+  for (long n = box.NextCard(-1); n >= 0; n = box.NextCard(n)) {
+    if (n == ZDTM_READER_SYSTEM_CARD) continue;
+    EXPECT_TRUE(fields.Start(static_cast<unsigned>(n))) << "card " << n;
+    Card card;
+    zdtm::reader::Field field{};
+    int next = 0;
+    while ((next = fields.Next(&field)) == 1) {
+      std::string value(field.length, '\0');
+      EXPECT_EQ(box.Read(field, 0, &value[0], value.size()), static_cast<long>(field.length));
+      card.emplace_back(std::string(reinterpret_cast<const char *>(field.tag), 4), value);
+    }
+    EXPECT_EQ(next, 0) << "card " << n << " cannot be read";
+    std::sort(card.begin(), card.end());
+    cards.push_back(card);
+  }
+  std::sort(cards.begin(), cards.end());
   return cards;
 }
 
+// Writes list.xml, of records records, and its map in dir; the cards an
+// import of it that nothing stops makes (in whole.box), and its seconds.
+std::vector<Card> WholeImport(const TempDir &dir, int records, double *seconds = nullptr) {
+  dir.Write("list.xml", PairedRecords(records));
+  dir.Write("listMap.xml", kMap);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunProcess(BOXFILL_PATH, {"list.xml", "whole.box"}, dir.path()).status, 0);
+  if (seconds != nullptr)
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<Card> cards = Cards(dir.path() + "/whole.box");
+  EXPECT_EQ(cards.size(), static_cast<size_t>(records));
+  return cards;
+}
+
+// Imports ranges of PairedRecords, from 1, into out.box in dir.
+void StoreRanges(const TempDir &dir, const std::vector<std::pair<int, int>> &ranges) {
+  int part = 0;
+  for (const auto &range : ranges) {
+    const std::string name = "part" + std::to_string(++part);
+    dir.Write(name + ".xml", PairedRecords(range.second - range.first + 1, range.first));
+    dir.Write(name + "Map.xml", kMap);
+    ASSERT_EQ(RunProcess(BOXFILL_PATH, {name + ".xml", "out.box"}, dir.path()).status, 0);
+  }
+}
+
+// Starts an import of data into out.box in dir and kills it after seconds.
+void KillImport(const TempDir &dir, const std::string &data, double seconds) {
+  Process fill(BOXFILL_PATH, {data, "out.box"}, dir.path());
+  usleep(static_cast<useconds_t>(seconds * 1e6));
+  fill.Kill(SIGKILL);
+  fill.Wait();
+}
+
 // Runs boxcheck --missing for list.xml and out.box in dir, then the
-// boxfill run it prints, if any; expects every record in the box once.
-void FinishImport(const TempDir &dir, int records) {
+// boxfill run it prints, if any; expects the cards of whole in the box.
+void FinishImport(const TempDir &dir, const std::vector<Card> &whole) {
+  const size_t stored = Cards(dir.path() + "/out.box").size();
   ProcessResult missing =
       RunProcess(BOXCHECK_PATH, {"--missing", "rest.xml", "list.xml", "out.box"}, dir.path());
   ASSERT_EQ(missing.status, 0) << missing.out << missing.err;
@@ -57,10 +127,19 @@
     ProcessResult fill = RunProcess(BOXFILL_PATH, {"rest.xml", "out.box"}, dir.path());
     ASSERT_EQ(fill.status, 0);
     EXPECT_EQ(fill.out + fill.err, "");
+    EXPECT_EQ(CountRecords(dir.Read("rest.xml")), whole.size() - stored);
   } else {
     EXPECT_EQ(lines[0], "every record of list.xml is in out.box: nothing to store");
-  }
-  EXPECT_EQ(CountCards(dir.path() + "/out.box"), records);
+    EXPECT_EQ(stored, whole.size());
+  }
+  const std::vector<Card> cards = Cards(dir.path() + "/out.box");
+  std::vector<Card> lost, extra;
+  std::set_difference(whole.begin(), whole.end(), cards.begin(), cards.end(),
+                      std::back_inserter(lost));
+  std::set_difference(cards.begin(), cards.end(), whole.begin(), whole.end(),
+                      std::back_inserter(extra));
+  EXPECT_EQ(lost, std::vector<Card>()) << "cards the box lacks";
+  EXPECT_EQ(extra, std::vector<Card>()) << "cards the box has too many of";
   ProcessResult again =
       RunProcess(BOXCHECK_PATH, {"--missing", "again.xml", "list.xml", "out.box"}, dir.path());
   EXPECT_EQ(again.out, "every record of list.xml is in out.box: nothing to store\n");
@@ -112,13 +191,7 @@
   TempDir dir;
   dir.Write("list.xml", PairedRecords(c.records));
   dir.Write("listMap.xml", kMap);
-  int part = 0;
-  for (const auto &range : c.stored) {
-    std::string name = "part" + std::to_string(++part) + ".xml";
-    dir.Write(name, PairedRecords(range.second - range.first + 1, range.first));
-    dir.Write("part" + std::to_string(part) + "Map.xml", kMap);
-    ASSERT_EQ(RunProcess(BOXFILL_PATH, {name, "out.box"}, dir.path()).status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreRanges(dir, c.stored));
   ProcessResult result = RunProcess(BOXCHECK_PATH, {"list.xml", "out.box"}, dir.path());
   EXPECT_EQ(result.status, 0) << result.out;
   for (const std::string &line : c.lines) {
@@ -133,16 +206,15 @@
 // fail ("err: CreateCard"), and --missing's run stores them.
 TEST(BoxcheckMissingTest, AfterAFullDisk) {
   TempDir dir;
-  dir.Write("list.xml", PairedRecords(3000));
-  dir.Write("listMap.xml", kMap);
+  const std::vector<Card> whole = WholeImport(dir, 3000);
   ProcessResult run = RunProcess(BOXFILL_PATH, {"list.xml", "out.box"}, dir.path(), {}, 300,
                                  {"bash", "-c", "trap '' XFSZ; ulimit -f 96; exec \"$@\"", "-"});
   ASSERT_EQ(run.status, 0);
   ASSERT_NE(run.out.find("err: CreateCard"), std::string::npos);
-  int stored = CountCards(dir.path() + "/out.box");
-  ASSERT_GT(stored, 0);
-  ASSERT_LT(stored, 3000);
-  FinishImport(dir, 3000);
+  const size_t stored = Cards(dir.path() + "/out.box").size();
+  ASSERT_GT(stored, 0u);
+  ASSERT_LT(stored, 3000u);
+  FinishImport(dir, whole);
 }
 
 TEST(BoxcheckMissingTest, AfterKillsAtRandomMoments) {
@@ -151,22 +223,16 @@
   const bool emulated = std::getenv("BOXFILL_TEST_EMULATOR") != nullptr;
   const int records = emulated ? 600 : 3000;
   TempDir dir;
-  dir.Write("list.xml", PairedRecords(records));
-  dir.Write("listMap.xml", kMap);
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunProcess(BOXFILL_PATH, {"list.xml", "out.box"}, dir.path()).status, 0);
-  double full_run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double full_run = 0;
+  const std::vector<Card> whole = WholeImport(dir, records, &full_run);
   std::mt19937 random(2712);
   std::uniform_real_distribution<double> moment(0.0, full_run);
   for (int i = 0; i < (emulated ? 3 : 8); ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
     for (const char *name : {"out.box", "rest.xml", "restMap.xml"})
       unlink((dir.path() + "/" + name).c_str());
-    Process fill(BOXFILL_PATH, {"list.xml", "out.box"}, dir.path());
-    usleep(static_cast<useconds_t>(moment(random) * 1e6));
-    fill.Kill(SIGKILL);
-    fill.Wait();
-    FinishImport(dir, records);
+    KillImport(dir, "list.xml", moment(random));
+    FinishImport(dir, whole);
   }
 }
 
@@ -216,9 +282,59 @@
 // An import killed before it made the box: every record is missing.
 TEST(BoxcheckMissingTest, BoxNotMadeYet) {
   TempDir dir;
-  dir.Write("list.xml", PairedRecords(4));
-  dir.Write("listMap.xml", kMap);
-  FinishImport(dir, 4);
+  const std::vector<Card> whole = WholeImport(dir, 4);
+  FinishImport(dir, whole);
+}
+
+// What the other tests rest on: the records of a pair make equal cards,
+// those of different pairs do not.
+TEST(BoxcheckMissingTest, PairsAreEqualCards) {
+  TempDir dir;
+  const std::vector<Card> whole = WholeImport(dir, 6);
+  ASSERT_EQ(whole.size(), 6u);
+  for (size_t i = 0; i < whole.size(); i += 2) EXPECT_EQ(whole[i], whole[i + 1]);
+  EXPECT_NE(whole[1], whole[2]);
+  EXPECT_NE(whole[3], whole[4]);
+}
+
+// Records missing before and between those stored, not only after them.
+TEST(BoxcheckMissingTest, GapsBetweenStoredRecords) {
+  const struct {
+    const char *name;
+    int records;
+    std::vector<std::pair<int, int>> stored;
+  } rows[] = {
+      {"the last records stored", 10, {{5, 10}}},
+      {"one record of each pair", 8, {{1, 1}, {3, 3}, {5, 5}, {7, 7}}},
+      {"gaps of several lengths", 40, {{3, 3}, {8, 15}, {20, 21}, {30, 37}}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::vector<Card> whole = WholeImport(dir, row.records);
+    ASSERT_NO_FATAL_FAILURE(StoreRanges(dir, row.stored));
+    FinishImport(dir, whole);
+  }
+}
+
+// The run that finishes an import killed in its turn, and again: each
+// boxcheck --missing starts from what the box holds by then.
+TEST(BoxcheckMissingTest, AfterKilledFinishingRuns) {
+  const int records = std::getenv("BOXFILL_TEST_EMULATOR") != nullptr ? 600 : 3000;
+  TempDir dir;
+  double full_run = 0;
+  const std::vector<Card> whole = WholeImport(dir, records, &full_run);
+  // An odd number, so that a pair is split.
+  ASSERT_NO_FATAL_FAILURE(StoreRanges(dir, {{1, records / 2 + 1}}));
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "left" + std::to_string(i) + ".xml";
+    ProcessResult missing =
+        RunProcess(BOXCHECK_PATH, {"--missing", name, "list.xml", "out.box"}, dir.path());
+    ASSERT_EQ(missing.status, 0) << missing.out << missing.err;
+    if (dir.Read(name).empty()) break;  // nothing left to store
+    KillImport(dir, name, full_run / 6);
+  }
+  FinishImport(dir, whole);
 }
 
 // A new data file whose map path is the data's own map: the map is there
@@ -238,8 +354,8 @@
             "listMap.xml; to store them, run:\nboxfill list.rest.xml out.box\n");
   EXPECT_EQ(ReadFile(dir.path() + "/list.rest.xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list xmlns:x=\"urn:x\">\n"
-            "  <P A=\"2\" B=\"b&amp;&#9;0\" />\n  <P A=\"2\" B=\"b&amp;&#9;1\" />\n"
-            "  <P A=\"3\" B=\"b&amp;&#9;2\" />\n  <P A=\"3\" B=\"b&amp;&#9;0\" />\n</list>\n");
+            "  <P A=\"2\" B=\"b&amp;&#9;2\" />\n  <P A=\"2\" B=\"b&amp;&#9;2\" />\n"
+            "  <P A=\"3\" B=\"b&amp;&#9;0\" />\n  <P A=\"3\" B=\"b&amp;&#9;0\" />\n</list>\n");
   EXPECT_EQ(FilesIn(dir.path()).size(), 6u);
 }
 
